What distinguishes the kV chain from the mA chain is scattered through the calibration arithmetic. The command mode, the set point's scaling, the unit reading and the tolerances are each chosen by a separate branch on `kv`, and the mapping between coefficients and calibration table entries is spelled out twice, once for reading and once for writing. A slip in one copy could write a coefficient to the wrong entry. Describe each chain in one place, use one mapping for both directions, and have the build refuse an incomplete or duplicated mapping. Callers must get exactly the results they get today.

The parameter `kv` selects between two chains that go through the same calibration procedure with different numbers. Today each function makes that selection for itself. `CalibrationStepCommand` picks a mode, `StepSetPoint` picks a record field and a scale, `UnitReading` picks a measurement, and `StepTolerance` picks a limit scheme. `TableCoefficients` and `SetTableCoefficients` pick table entries. To learn what the mA chain is, I have to read six function bodies and a group of constants.

The coefficient mapping is the part that worries me most. `TableCoefficients` lists the entries positionally, in the field order of `ChainCoefficients`, with one list for kV and another for mA. `SetTableCoefficients` states the same correspondence again as four conditional expressions. Nothing ties the two versions together except a comment saying that one is the reverse of the other. If somebody mistypes an entry in one of them, the code still compiles, because every entry has the same enum type.

Such a slip would matter because the dialog for the kV and mA calibration uses both directions: it shows what `TableCoefficients` returns and stores what `SetTableCoefficients` writes. A wrong entry on the write side would put a plausible number into another coefficient's place. I see no such error in the present code, so this is about removing the opportunity, not about correcting a wrong result.

I therefore want one constant description per chain, `kKvChain` and `kMaChain`, both of type `ChainTraits`. It holds the mode, the accessor and unit of the set point, the accessor of the unit's reading, the tolerances and the coefficient mapping. A small function, `Chain(kv)`, becomes the only place that turns the flag into a choice. The public functions keep their signatures, so callers still pass `kv` as they do now.

I considered only sharing the coefficient mapping and leaving the other branches alone. That would fix the riskiest duplication, but the chain's mode and tolerances would still sit apart from its coefficients. I also considered one class per chain with virtual functions. That is too much machinery here, because the chains differ in data and not in behaviour: once the values are parameters, the arithmetic is the same for both.

For the record fields I use pointers to the existing member functions `Kv`, `MilliAmpsTimes10`, `MeasuredKv` and `MeasuredMilliAmps`. Storing byte offsets instead would repeat knowledge of the record layout that these accessors already hold. The pointer types include `const noexcept`, which matches the accessors' declarations, and they can be constants evaluated at compile time.

The set point needs some care with floating-point types. The mA branch multiplies the integer word by the double 0.1 and then narrows to float, and I keep exactly that order. The kV branch converts the word directly to float today. With a unit of 1.0 the word goes through a double first, but every 16-bit integer is exact in both types, so the result is identical. For example, a kV word of 70 gives 70.0 both before and after, and an mA word of 35 gives the float nearest to 3.5 in both versions.

The tolerance needs a common form for two schemes. For mA there is a limit with a tighter value up to it and a wider one above. For kV there is one value for every set point. I express the kV case by giving both sides of the limit the value 3.0, so the limit itself has no influence. A kV set point of 70 is above the limit of 0.0 and takes `highTolerance`, while a set point of 0 takes `lowTolerance`; both are 3.0, the value that `kKvTolerance` supplies today.

The boundary at 6.3 mA must not move. The present code widens the float set point to double and compares it with the double 6.3 using `<=`. A word of 63 becomes a float slightly above that double, about 6.3000002, so it gets 2.0 and not 1.0. I keep the widening, the operator and the double limit, so this case still gives 2.0. A word of 62 still gives 1.0. A set point that is not a number fails the comparison and takes the wider mA tolerance, as it does now.

For the coefficients, each `CoefficientSlot` pairs a pointer to a field of `ChainCoefficients` with a table entry. Reading copies from entry to field, and writing copies from field to entry, both over the same slots. The slots are in the order command gain, command offset, measure gain, measure offset, so the writes also keep their present order. For instance, the kV command offset is still read from and written to `KvCommandOffset`, but that pair is now stated once.

A shared mapping has its own weakness: a wrong entry now affects both directions in the same way, so a round trip through the table would not reveal it. For that reason I add a compile-time check, `CoefficientsCoveredOnce`. It requires that the two chains together use each entry below `kCoefficientCount` exactly once and that no chain names the same field twice. With four slots per chain and four fields, having no duplicates means that all fields are filled. An omitted or repeated entry then stops the build.

The check has a limit that I should be clear about. If two entries were exchanged, say the gain and the offset of one chain, every entry would still be used once and the check would pass. I could compare the entries with fixed enum distances between the chains, but that would make the check depend on the enum's numbering for little benefit. An exchange is better caught by a test that puts distinct values into the table and compares each field by name.

The command word keeps its formula, and only the source of the mode changes. For mA step 2, `second` is 1 and the mode is 6, so the high byte is 0x16 and the word is 0x1604 before and after. For kV step 1 the word stays 0x0504. These words go to the unit through `WriteCommand`, so they have to stay as they are. The low byte is common to both chains, so `kStepCommandCode` stays a plain constant outside the chain descriptions.

Tests should pin down the four command words, set points from both record fields, unit readings that differ between kV and mA, and tolerances on both sides of 6.3 mA together with that value itself. For the coefficients, I would set all eight table entries to different numbers, read both chains, then write one chain and confirm that the other chain's entries are untouched. All these expectations hold for the present code too, which makes them a fair check that this restructuring changes no result.

@@ -3,6 +3,7 @@
 
 #include "service/ServiceRules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,6 @@
 // Low byte of every step command word; CalibrationStepCommand puts the chain mode and the step
 // flag in the high byte.
 constexpr uint8_t kStepCommandCode = 0x04;
-constexpr uint8_t kKvChainMode = 5;
-constexpr uint8_t kMaChainMode = 6;
-constexpr double kKvTolerance = 3.0;
-constexpr double kLowMaTolerance = 1.0;
-constexpr double kHighMaTolerance = 2.0;
-constexpr double kLowMaLimit = 6.3; // mA: set points up to here get the tighter tolerance
 
 // 10^k for k <= 22 is exact in a double, and so is any integer below 2^53: their quotient is then the
 // correctly rounded value of the decimal text.
@@ -27,32 +22,112 @@
 // also a counted digit; so index 15 is the largest one needed.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+using Table = unitlink::CalibrationTable;
+
+// One coefficient of a chain: its field in ChainCoefficients and its entry in the calibration table.
+struct CoefficientSlot {
+    float ChainCoefficients::*field;
+    Table::Coefficient entry;
+};
+
+// What sets the kV chain and the mA chain apart. The functions below take these values from here and
+// hold only the arithmetic that both chains share.
+struct ChainTraits {
+    // The low nibble of a step command's high byte.
+    uint8_t mode;
+    // The set point's word in the shot record, and what one count of it is worth in kV or mA.
+    uint16_t (unitlink::ShotResultRecord::*setPointWord)() const noexcept;
+    double setPointUnit;
+    // The unit's own reading in the measurement record.
+    float (unitlink::MeasurementRecord::*unitReading)() const noexcept;
+    // Set points up to the limit get lowTolerance, those above it highTolerance.
+    double toleranceLimit;
+    double lowTolerance;
+    double highTolerance;
+    // Read and written through the same slots, so the two directions cannot disagree.
+    std::array<CoefficientSlot, 4> coefficients;
+};
+
+constexpr ChainTraits kKvChain{
+    .mode = 5,
+    .setPointWord = &unitlink::ShotResultRecord::Kv,
+    .setPointUnit = 1.0,
+    .unitReading = &unitlink::MeasurementRecord::MeasuredKv,
+    // One tolerance for every set point: both sides of the limit have it, so the limit is idle.
+    .toleranceLimit = 0.0,
+    .lowTolerance = 3.0,
+    .highTolerance = 3.0,
+    .coefficients = {{{&ChainCoefficients::commandGain, Table::KvCommandGain},
+                      {&ChainCoefficients::commandOffset, Table::KvCommandOffset},
+                      {&ChainCoefficients::measureGain, Table::KvMeasureGain},
+                      {&ChainCoefficients::measureOffset, Table::KvMeasureOffset}}},
+};
+
+constexpr ChainTraits kMaChain{
+    .mode = 6,
+    .setPointWord = &unitlink::ShotResultRecord::MilliAmpsTimes10,
+    .setPointUnit = 0.1,
+    .unitReading = &unitlink::MeasurementRecord::MeasuredMilliAmps,
+    // The float nearest to 6.3 lies just above this double, so a 6.3 mA set point gets 2 mA.
+    .toleranceLimit = 6.3,
+    .lowTolerance = 1.0,
+    .highTolerance = 2.0,
+    .coefficients = {{{&ChainCoefficients::commandGain, Table::MaCommandGain},
+                      {&ChainCoefficients::commandOffset, Table::MaCommandOffset},
+                      {&ChainCoefficients::measureGain, Table::MaMeasureGain},
+                      {&ChainCoefficients::measureOffset, Table::MaMeasureOffset}}},
+};
+
+constexpr const ChainTraits& Chain(bool kv) noexcept {
+    return kv ? kKvChain : kMaChain;
+}
+
+// Whether the two chains together use each table entry exactly once and neither chain names a field
+// twice. Two exchanged entries of one chain are not noticed here.
+constexpr bool CoefficientsCoveredOnce() noexcept {
+    std::array<int, Table::kCoefficientCount> entryUses{};
+    for (const bool kv : {true, false}) {
+        const auto& coefficients = Chain(kv).coefficients;
+        for (std::size_t i = 0; i < coefficients.size(); ++i) {
+            ++entryUses[static_cast<std::size_t>(coefficients[i].entry)];
+            for (std::size_t k = 0; k < i; ++k) {
+                if (coefficients[k].field == coefficients[i].field)
+                    return false;
+            }
+        }
+    }
+    for (const int uses : entryUses) {
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoefficientsCoveredOnce(), "each chain coefficient needs its own table entry");
 } // namespace
 
 // The chain mode goes in the high byte's low nibble and the step-2 flag in bit 4. For kV step 2:
 // second 1, mode 5, (0x15 << 8) | 0x04 = 0x1504. Any step other than 2 gives the step-1 word.
 uint16_t CalibrationStepCommand(bool kv, int step) noexcept {
     const unsigned second = step == 2 ? 1u : 0u;
-    const unsigned mode = kv ? kKvChainMode : kMaChainMode;
+    const unsigned mode = Chain(kv).mode;
     return static_cast<uint16_t>(((second << 4) | mode) << 8 | kStepCommandCode);
 }
 
 float StepSetPoint(bool kv, const unitlink::ShotResultRecord& shot) noexcept {
-    if (kv)
-        return static_cast<float>(shot.Kv());
-    // The record gives tenths of a milliamp, so 35 becomes 3.5 mA; the product is taken in double
-    // and then narrowed to float.
-    return static_cast<float>(shot.MilliAmpsTimes10() * 0.1);
+    const ChainTraits& chain = Chain(kv);
+    // The record gives whole kilovolts or tenths of a milliamp, so an mA word of 35 becomes 3.5 mA;
+    // the product is taken in double and then narrowed to float.
+    return static_cast<float>((shot.*chain.setPointWord)() * chain.setPointUnit);
 }
 
 float UnitReading(bool kv, const unitlink::MeasurementRecord& measurements) noexcept {
-    return kv ? measurements.MeasuredKv() : measurements.MeasuredMilliAmps();
+    return (measurements.*Chain(kv).unitReading)();
 }
 
 double StepTolerance(bool kv, float setPoint) noexcept {
-    if (kv)
-        return kKvTolerance;
-    return static_cast<double>(setPoint) <= kLowMaLimit ? kLowMaTolerance : kHighMaTolerance;
+    const ChainTraits& chain = Chain(kv);
+    return static_cast<double>(setPoint) <= chain.toleranceLimit ? chain.lowTolerance : chain.highTolerance;
 }
 
 StepVerdict CheckStep(bool kv, float setPoint, float unitReading, float meterReading) noexcept {
@@ -173,21 +248,16 @@
 }
 
 ChainCoefficients TableCoefficients(const unitlink::CalibrationTable& table, bool kv) noexcept {
-    using T = unitlink::CalibrationTable;
-    if (kv)
-        return {table.GetCoefficient(T::KvCommandGain), table.GetCoefficient(T::KvCommandOffset),
-                table.GetCoefficient(T::KvMeasureGain), table.GetCoefficient(T::KvMeasureOffset)};
-    return {table.GetCoefficient(T::MaCommandGain), table.GetCoefficient(T::MaCommandOffset),
-            table.GetCoefficient(T::MaMeasureGain), table.GetCoefficient(T::MaMeasureOffset)};
+    ChainCoefficients c;
+    for (const CoefficientSlot& slot : Chain(kv).coefficients)
+        c.*slot.field = table.GetCoefficient(slot.entry);
+    return c;
 }
 
 void SetTableCoefficients(unitlink::CalibrationTable& table, bool kv, const ChainCoefficients& c) noexcept {
-    using T = unitlink::CalibrationTable;
-    // Each field goes to the kV or mA entry of the same name, the reverse of TableCoefficients.
-    table.SetCoefficient(kv ? T::KvCommandGain : T::MaCommandGain, c.commandGain);
-    table.SetCoefficient(kv ? T::KvCommandOffset : T::MaCommandOffset, c.commandOffset);
-    table.SetCoefficient(kv ? T::KvMeasureGain : T::MaMeasureGain, c.measureGain);
-    table.SetCoefficient(kv ? T::KvMeasureOffset : T::MaMeasureOffset, c.measureOffset);
+    // The slots TableCoefficients reads, copied the other way. The other chain's entries stay.
+    for (const CoefficientSlot& slot : Chain(kv).coefficients)
+        table.SetCoefficient(slot.entry, c.*slot.field);
 }
 
 HeatingTick HeatingFollower::Tick(bool cycleRunning, int index) noexcept {
